If reading the chosen member file breaks off partway, for example on a failing USB stick or network drive, the import treats the part it got as the whole file. It should instead say that the file could not be read completely and leave the donor register unchanged, because otherwise members go missing unnoticed.

MitgliederdateiEinlesen checks that the file opens, but then passes the result of f.readAll() straight to mitgliederdateiLesen. QIODevice::readAll has no way to report a failure through its return value: it returns whatever bytes arrived before the error. The parser works on bytes alone, so it cannot tell a truncated export from a complete one. This matters because the import replaces the donors imported earlier into the club, so a truncated file would swap a full list for a partial one.

Suppose an export has 40000 bytes and reading fails after 16384. At present those 16384 bytes are parsed, the header is valid, and the members up to that point count as the whole file. If the very first read fails, the byte array is empty, kopfGueltig stays false, and the user is told that the file is not an export file, which points to the wrong cause. With the change, both cases end in a message that the file could not be read completely, and the method returns false before anything is parsed.

Checking f.error() alone is probably not enough. As far as I know, Qt's file engine records a read error only when a read call delivers nothing, so an error after some bytes can look like a plain short read. I therefore also compare the length of the content with f.size(). The file is opened without QIODevice::Text, so no line ends are converted and the two numbers are comparable. The check belongs next to the reading and not in mitgliederdateiLesen, which receives only bytes and has no file to ask. The message gives no reason, because errorString() may hold nothing useful after a short read.

I compare with "less than" and not "not equal", so that a source that reports size 0 but still delivers data, such as a pipe, is still accepted. An empty file has 0 bytes and size 0, so it still reaches the header check and gets the message about a foreign file. A file that grows between the read and the size check is refused, which is right because its content is incomplete. A test should pin down that a complete file and an empty file behave as before; a read that breaks off is harder to provoke and probably needs a special file or file system.

@@ -45,6 +45,17 @@
         return QStringLiteral(" Eine Zeile der Datei enthält weniger als 13 Felder und wurde nicht eingelesen.");
     return QStringLiteral(" %1 Zeilen der Datei enthalten weniger als 13 Felder und wurden nicht eingelesen.")
         .arg(anzahl);
+}
+
+// The whole content of the opened file, or none when reading broke off before its end. readAll
+// then returns just the bytes it got, and an error after the first bytes may go unrecorded, so
+// the length is compared as well. A source without a known size reports 0 and passes.
+std::optional<QByteArray> ganzLesen(QFile& f)
+{
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError || inhalt.size() < f.size())
+        return std::nullopt;
+    return inhalt;
 }
 
 } // namespace spender_import_detail
@@ -148,7 +159,14 @@
         showMessage(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(*pfad, f.errorString()));
         return false;
     }
-    const Mitgliederdatei datei = mitgliederdateiLesen(f.readAll());
+    const std::optional<QByteArray> inhalt = d::ganzLesen(f);
+    if (!inhalt) {
+        showMessage(QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden. Das Spenderregister "
+                                   "bleibt unverändert.")
+                        .arg(*pfad));
+        return false;
+    }
+    const Mitgliederdatei datei = mitgliederdateiLesen(*inhalt);
     if (!datei.kopfGueltig) {
         showMessage(QStringLiteral("Bei der Datei handelt es sich um keine Exportdatei aus dem KVR Tarvik"));
         return false;
